When the throttle meets a bad row in ZU_INTEN, the error it gives is misleading or absent. A NUM_FALL or ULT_EPOC value that does not convert is reported as a RequestError, as if the client had sent something wrong. When recording a failure gives back no NUM_FALL, nothing is reported and the count passes for zero. Both cases should surface as a server-side error that names the table, the kind of key (user name or address) and what is wrong, without the key itself. Recording a failure that returns no count should fail and leave nothing half recorded. Readable rows must behave as they do today.

The throttle reads two numbers back from ZU_INTEN: NUM_FALL, the count of failures, and ULT_EPOC, the time of the last one. In both methods the conversion goes through Value::toInt with only the column name as its argument. That conversion is meant for the providers: it throws RequestError with a Spanish message when a value does not fit. For a method argument that is the right type, because the client sent the value. For a number that the server wrote into its own table it is wrong, because the person logging in has no part in it.

The second weakness is in the method that records a failure. Its statement ends in RETURNING NUM_FALL, so each of the two keys, name and address, should give back one row. The present code only looks at the row if there is one. If there is none, worst keeps its old value, the loop goes on and the transaction commits. An answer that should be impossible is then indistinguishable from a count of zero. A trigger on the table that suppresses the write is one way it could probably happen.

Take a row of kind D whose NUM_FALL holds the text "abc", which SQLite's loose column typing could allow. Today r[1].toInt("NUM_FALL") throws a RequestError, and the throttle gives it neither the table nor the kind of row. With the new code the caller gets a std::runtime_error that begins "ZU_INTEN, failed logins of one address (TIP_CLAV D): NUM_FALL cannot be read: " and ends with the conversion's own message. Someone reading that knows which table and which kind of row to inspect.

Now take a recording where neither key returns a row. Today worst stays 0, the transaction commits, and with the default of 3 free failures over becomes -3, so the failure counts as one that is answered at once. With the new code the first key, the user name, throws "ZU_INTEN, failed logins of one user name (TIP_CLAV U): recording a failure returned no NUM_FALL". The throw comes before tx.commit(), and Transaction rolls back in its destructor unless it was committed, so nothing is left half recorded. If only the address gives no row, the name's increment is undone as well, which keeps the two counts in step.

I keep toInt as the conversion and translate its exception, instead of testing for a stored std::int64_t myself. The two database dialects may deliver a number in different forms, and toInt already decides which of them are acceptable. A stricter test of my own could reject rows that work today. Catching std::exception covers RequestError as long as it derives from that class, which is probably so but has to be checked; if it does not, the exception passes through as it does now.

DbError would be the other candidate for the type, but the database itself has not failed here: the statement ran and its answer makes no sense. std::runtime_error says that without borrowing a meaning from another layer. It still has to be checked that the login service turns a plain standard exception into an internal error; I expect that it does.

I leave the key out of the message on purpose. The exception may end up in an answer to the client, and the kind together with the column is enough to start a search in the table. The kind is compared as a std::string, so the text read from TIP_CLAV and the constant used in the recording loop go through the same helper.

A test should store an unreadable NUM_FALL, then an unreadable ULT_EPOC, and expect an error that contains ZU_INTEN, the kind and the column, and that is not a RequestError. For the missing row, a Database stand-in whose query returns an empty ResultSet is enough: the recording must throw, and the stand-in must see a rollback and no commit. One ordinary count for a name and an address should also be pinned, so that readable rows are shown to give the same result as before.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace srv {
 namespace {
@@ -24,6 +25,26 @@
 std::string addressKey(const std::string &peer)
 {
     return peer.substr(0, 64);
+}
+
+// A bad row of ZU_INTEN is the server's trouble, not the request's. The text tells the kind of
+// the row and leaves its key out, since the error may end in an answer to the client.
+std::runtime_error tableError(const std::string &kind, const std::string &what)
+{
+    const std::string whose = kind == kName ? "user name" : "address";
+    return std::runtime_error("ZU_INTEN, failed logins of one " + whose + " (TIP_CLAV " + kind
+                              + "): " + what);
+}
+
+// A number the server itself stored. Value::toInt blames the request for a value that does not
+// fit; here the table is to blame.
+std::int64_t storedNumber(const Value &value, const char *column, const std::string &kind)
+{
+    try {
+        return value.toInt(column);
+    } catch (const std::exception &e) {
+        throw tableError(kind, std::string(column) + " cannot be read: " + e.what());
+    }
 }
 
 } // namespace
@@ -64,9 +85,10 @@
                              Value(std::string(kAddress)), Value(addressKey(peer))});
     Known out;
     for (const Row &r : rs.rows) {
-        const bool name = r[0].toText() == kName;
-        const std::int64_t failures = r[1].toInt("NUM_FALL");
-        const std::int64_t last = r[2].toInt("ULT_EPOC");
+        const std::string kind = r[0].toText();
+        const bool name = kind == kName;
+        const std::int64_t failures = storedNumber(r[1], "NUM_FALL", kind);
+        const std::int64_t last = storedNumber(r[2], "ULT_EPOC", kind);
         if (now - last > forget)
             continue;
         out.userFailed = out.userFailed || name;
@@ -98,8 +120,11 @@
                   "ZU_INTEN.NUM_FALL + 1, ULT_EPOC = "
                 + db.placeholder(3) + " RETURNING NUM_FALL",
             {Value(std::string(kind)), Value(key), Value(now)});
-        if (!rs.rows.empty())
-            worst = std::max(worst, rs.rows[0][0].toInt("NUM_FALL"));
+        // The statement always gives the count back; without it the failure is not known to be
+        // recorded, and neither key is counted.
+        if (rs.rows.empty())
+            throw tableError(kind, "recording a failure returned no NUM_FALL");
+        worst = std::max(worst, storedNumber(rs.rows[0][0], "NUM_FALL", kind));
     }
     tx.commit();
     const std::int64_t over = worst - m_limits.freeFailures;
